The cases that try a solution's ways of failing, such as never ending or flooding an output, check only the text that the answer check prints. Its `--json` result is checked just by fragments and for a few programs, so a result that a failing run leaves malformed, split over lines or at odds with the exit status would go unnoticed. Tools read that result, so run each of these cases with `--json` as well. Check that it is one well-formed line that agrees with the case on program, status, seed and time limit, and that a failure is accounted for.

`CheckRun` runs the answer check once per row of `cases`. It passes the row's options and the path of the solver, then looks at the exit status, at the time taken, at the phrases in `says` and `never_says`, and at whether any process is left over. Those phrases belong to the human-readable text. The rows never ask for the machine-readable result, although each of them puts the check into a state where that result is worth examining.

The `--json` test does look at the result, but in pieces. It compares the start of each line by `rfind` at position 0 and searches the first line for two more fragments. Everything between and after those fragments is free to be wrong. A missing bracket at the end of the second line, for instance, passes today.

The rows that fail are the likeliest to break a machine-readable format. Their diagnostics can take in what the program wrote, and such output has newlines in it. In the text form a raw newline is harmless. In a format with one result a line it splits a result in two, and within a JSON string a raw control character is invalid anyway. So the rows already at hand are the right inputs, and only the second way of asking is missing.

I could add a `--json` copy of a few rows to the table, but `says` would then have to hold JSON fragments, and that repeats the weakness of matching by substring. I could also write one separate test that loops over failing programs, but it would need its own timing and leftover-process checks, which `TestBody` already has. Running every row in both forms through the same body keeps those common checks in one place, and a row added later gets both tests without further work.

That calls for a reader, since well-formedness cannot be shown by searching for substrings. The tests have no JSON library that I know of here, and a new dependency for one flat comparison is too much. A small recursive reader in the test is enough: `Json` reads one object and files each value under the way to it, such as `limits.seconds` or `tests.0.status`. A caller then asks for a value by one name and needs no tree of variants.

I keep strings apart from bare words. If both went into one map, a seed written as the string "1" would look the same as the number 1, and a tool that reads the result would notice the difference where the test does not. `text` therefore answers only for strings, and `word` only for numbers, `true`, `false` and `null`. Both return an empty string for a missing value, so a comparison fails with a plain message instead of an exception from a map lookup.

The reader has to be strict where the format is strict. It refuses an unescaped control character inside a string, an unknown escape, a `\u` without four hex digits, a bare word that is neither a JSON number nor one of the three names, and anything after the closing brace. It accepts spaces between tokens, because JSON allows them. A `\u` escape beyond ASCII becomes a question mark, which is good enough here, as none of the new comparisons needs more than ASCII unless the build's own path does.

When the reader refuses a line, it throws `std::runtime_error` with the byte position and the line. GoogleTest by default turns an exception that leaves a test body into a failure and prints its message, so no extra handling is needed. It does cut the body short, however. For that reason I check for leftover processes before the result is read, so that a malformed result cannot hide a process that the check failed to kill.

Take a row whose options are `--seed 12345` and which passes. Today the arguments are those two and the solver's path, and only the text is examined. In the JSON form the arguments become `--json`, `--seed`, `12345` and the path. The new lines then expect `version` to be 1, `program` to be the path, `status` to be `pass`, `seed` to be 12345 and `limits.seconds` to be 10, the default, because the row gives no `--timeout`.

Take next a row with `--timeout 1` whose program never ends, so that `ending` is exit status 1. Today a result for it that stops in the middle of a string, or that says `pass` in spite of the exit status, would be seen by no test of that row. In the JSON form the first makes `Json` throw for want of a closing quote, and the second fails the comparison of `status` with `fail`. `limits.seconds` must then be 1, while `seed` falls back to 1.

I do not pin down the wording of the message in the JSON form. The phrases in `says` are written for the text, and some of them may be spread over several values of the result, or not be there at all. What I do require is that a failure has a reason somewhere: a non-empty top-level `message`, or at least one entry in `tests` whose status is not `pass`. For a passing row I require at least one entry in `tests` and none with another status.

`never_says` stays with the text as well. The JSON result for a passing program names the individual tables, as the existing assertion on table 4 of 4 shows, so its default phrase about table 3 of 4 is probably present in a correct result. Applying it to both forms would fail a good result. The comments in `Case` have to say that these two fields are about the text, and that a row now has two tests.

The JSON tests get a suite of their own, `CheckRunJson`, so the existing `CheckRun` names stay as they are and a filter on them still selects the same tests. The skip for a sanitized solver lies ahead of the choice of form, so it holds for both. The price is that each row runs twice, and the rows that wait for a time limit wait for it twice. I accept that, since those are the rows whose results matter most here.

The test with two programs should gain from the reader too. Its fragment checks stay, because they pin down the order of the fields. I add that each of the two lines reads as a whole object and names its own program, the solver first and the example second. That closes the gap after the last matched fragment, and it covers a result for a program whose first line is wrong, which is a different failure from those the rows bring about.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -108,11 +111,12 @@
 const std::string not_searched = "they must come from a search of edges at run time";
 
 struct Case {
-    // cppcheck-suppress unusedStructMember ; the test registered for the row takes it
+    // cppcheck-suppress unusedStructMember ; the tests registered for the row take it
     const char* name;
     std::vector<std::string> env;
     std::vector<std::string> options;
     std::string ending;
+    // Of the text only, not of the JSON result:
     std::vector<std::string> says;
     std::string never_says = "table 3 of 4"; // it stops at the first table failed
     double most_seconds = 30;                // for the check to end in, when a limit ends the run
@@ -200,6 +204,128 @@
     return names_any(program, {"__asan_init", "__tsan_init", "__msan_init", "__hwasan_init"});
 }
 
+// One JSON object, read whole: each value under the way to it, such as
+// "limits.seconds" or "tests.0.status". Throws std::runtime_error where the
+// line is anything but one such object.
+class Json {
+public:
+    explicit Json(const std::string& line) : line_(line)
+    {
+        members("", '{', '}');
+        if (peek() != '\0' || at_ != line_.size())
+            bad("end of the line");
+    }
+
+    // The string at `way`, its escapes undone; empty where there is none.
+    [[nodiscard]] std::string text(const std::string& way) const { return look(texts_, way); }
+    // The number, true, false or null at `way`, as written; empty where there is none.
+    [[nodiscard]] std::string word(const std::string& way) const { return look(words_, way); }
+
+private:
+    using Values = std::map<std::string, std::string>;
+
+    static std::string look(const Values& values, const std::string& way)
+    {
+        const auto it = values.find(way);
+        return it == values.end() ? std::string() : it->second;
+    }
+    [[noreturn]] void bad(const std::string& wanted) const
+    {
+        throw std::runtime_error("not JSON: no " + wanted + " at byte " + std::to_string(at_) +
+                                 " of\n" + line_);
+    }
+    // The next byte that is not a space, not yet taken; 0 at the end.
+    char peek()
+    {
+        while (at_ < line_.size() && line_[at_] == ' ')
+            ++at_;
+        return at_ < line_.size() ? line_[at_] : '\0';
+    }
+    bool take(char c)
+    {
+        const bool there = peek() == c;
+        at_ += there ? 1 : 0;
+        return there;
+    }
+    void need(char c)
+    {
+        if (!take(c))
+            bad(std::string(1, c));
+    }
+    // An object's values under their names, or a list's under their indices.
+    void members(const std::string& way, char open, char close)
+    {
+        need(open);
+        if (take(close))
+            return;
+        int i = 0;
+        do {
+            std::string name = std::to_string(i++);
+            if (open == '{') {
+                name = quoted();
+                need(':');
+            }
+            value(way.empty() ? name : way + '.' + name);
+        } while (take(','));
+        need(close);
+    }
+    void value(const std::string& way)
+    {
+        static const std::regex bare(
+            R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)");
+        const char c = peek();
+        if (c == '{') {
+            members(way, '{', '}');
+        } else if (c == '[') {
+            members(way, '[', ']');
+        } else if (c == '"') {
+            texts_[way] = quoted();
+        } else {
+            const std::size_t end = std::min(line_.find_first_of(",]} ", at_), line_.size());
+            const std::string found = line_.substr(at_, end - at_);
+            if (!std::regex_match(found, bare))
+                bad("value");
+            words_[way] = found;
+            at_ = end;
+        }
+    }
+    std::string quoted()
+    {
+        need('"');
+        std::string found;
+        for (; at_ < line_.size() && line_[at_] != '"'; ++at_) {
+            if (static_cast<unsigned char>(line_[at_]) < 0x20)
+                bad("escape for a control character");
+            found += line_[at_] == '\\' ? escaped() : line_[at_];
+        }
+        need('"');
+        return found;
+    }
+    // What the escape at at_ stands for, '?' beyond ASCII; at_ ends on its last byte.
+    char escaped()
+    {
+        const std::string letters = R"("\/bfnrt)";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t i = letters.find(line_[++at_]);
+        if (i != std::string::npos)
+            return meanings[i];
+        if (line_[at_] != 'u')
+            bad("known escape");
+        const std::string digits = line_.substr(at_ + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            bad("four hex digits");
+        at_ += 4;
+        const int code = std::stoi(digits, nullptr, 16);
+        return code < 0x80 ? static_cast<char>(code) : '?';
+    }
+
+    const std::string line_;
+    std::size_t at_ = 0;
+    Values texts_;
+    Values words_;
+};
+
 // What of `says` is not in `out`, each on a line of its own.
 std::string missing(const std::string& out, const std::vector<std::string>& says)
 {
@@ -210,35 +336,82 @@
     return lacking;
 }
 
+// What the check is asked to print.
+enum class Form { text, json };
+
 class CheckRun : public testing::Test {
 public:
-    explicit CheckRun(const Case& c) : c_(c) {}
+    CheckRun(const Case& c, Form form) : c_(c), form_(form) {}
 
     void TestBody() override
     {
         if (c_.env == std::vector<std::string>{"SOLVER=allocate"} && sanitized(solver()))
             GTEST_SKIP() << "built with a sanitizer, which the check runs without a memory limit";
         std::vector<std::string> args = c_.options;
+        if (form_ == Form::json)
+            args.insert(args.begin(), "--json");
         args.push_back(solver());
         const auto began = std::chrono::steady_clock::now();
         Outcome o = check(args, c_.env);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         EXPECT_EQ(o.ending, c_.ending) << o.out;
         EXPECT_LT(took.count(), c_.most_seconds) << "the check took that long, seconds";
+        EXPECT_EQ(still_running(), 0) << "processes of the stand-in left running";
+        if (form_ == Form::json) {
+            expect_result(o.out);
+            return;
+        }
         EXPECT_EQ(missing(o.out, c_.says), "") << "in\n" << o.out;
         EXPECT_EQ(o.out.find(c_.never_says), std::string::npos) << o.out;
-        EXPECT_EQ(still_running(), 0) << "processes of the stand-in left running";
     }
 
 private:
+    // The value that the row gives for an option, else the check's default.
+    [[nodiscard]] std::string option(const std::string& name, const std::string& otherwise) const
+    {
+        const auto it = std::find(c_.options.begin(), c_.options.end(), name);
+        return it == c_.options.end() ? otherwise : *std::next(it);
+    }
+
+    // One line, a whole JSON object, that agrees with the row.
+    void expect_result(const std::string& out) const
+    {
+        ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        ASSERT_EQ(out.back(), '\n') << out;
+        const Json result(out.substr(0, out.size() - 1));
+        const bool pass = c_.ending == passed;
+        EXPECT_EQ(result.word("version"), "1") << out;
+        EXPECT_EQ(result.text("program"), solver()) << out;
+        EXPECT_EQ(result.text("status"), pass ? "pass" : "fail") << out;
+        EXPECT_EQ(result.word("seed"), option("--seed", "1")) << out;
+        EXPECT_EQ(result.word("limits.seconds"), option("--timeout", "10")) << out;
+        int right = 0;
+        int wrong = 0;
+        for (int i = 0;; ++i) {
+            const std::string status = result.text("tests." + std::to_string(i) + ".status");
+            if (status.empty())
+                break;
+            ++(status == "pass" ? right : wrong);
+        }
+        if (pass) {
+            EXPECT_GT(right, 0) << out;
+            EXPECT_EQ(wrong, 0) << out;
+        } else {
+            EXPECT_TRUE(wrong > 0 || !result.text("message").empty()) << "no reason in\n" << out;
+        }
+    }
+
     const Case& c_;
+    Form form_;
 };
 
-// One test per row, named after it.
+// Two tests per row, named after it: one on the text, one on the JSON result.
 const bool registered = [] {
     for (const Case& c : cases)
-        testing::RegisterTest("CheckRun", c.name, nullptr, nullptr, __FILE__, __LINE__,
-                              [&c]() -> testing::Test* { return new CheckRun(c); });
+        for (const Form form : {Form::text, Form::json})
+            testing::RegisterTest(form == Form::text ? "CheckRun" : "CheckRunJson", c.name, nullptr,
+                                  nullptr, __FILE__, __LINE__,
+                                  [&c, form]() -> testing::Test* { return new CheckRun(c, form); });
     return true;
 }();
 
@@ -290,6 +463,9 @@
         0U)
         << second;
     EXPECT_TRUE(lines.get() == EOF) << "more than two lines:\n" << o.out;
+    // Each line is a whole object, past the parts looked at above too.
+    EXPECT_EQ(Json(first).text("program"), solver());
+    EXPECT_EQ(Json(second).text("program"), built().example);
 }
 
 TEST(CheckAnswers, ProgramMissingIsAnErrorNotAFailure)
